UniqueSelectorName can hand out a name that the stylesheet already uses. It compares each candidate only with the whole text of a rule line, so a selector that shares its rule with others in a comma list goes unnoticed. So does a rule nested inside another rule. The editor inserts the result as a new rule, so the user silently gets a second rule for an existing selector. A selector in a comma list and a selector of a nested parsed rule should both count as taken, ignoring case. The lines that RuleList returns must stay as they are.

UniqueSelectorName takes the lines from RuleList and tries base plus "new1", "new2" and so on. A candidate is rejected only when EqualsNoCase finds it equal to the full text of one line. That works for a rule with a single selector, but the text of a rule is a selector list. The comparison treats ".new1, .note" as one long name, so nothing in it can equal ".new1".

The second cause is the reach of RuleList. By its own comment it replaces a media node by its inner children, one level deep. Any other block contributes only its own line. A rule written inside another rule, or inside a block within a media block, therefore never reaches the comparison, even though the parser does build nested blocks as children in the tree.

The declared contract is the smallest N, starting at 1, that names no rule, ignoring case. The editor relies on it when it calls UniqueSelectorName(".") and inserts the result as a new selector. Both blind spots break that promise quietly: the inserted rule looks new, yet it shares its selector with an existing one, and the two then style the same elements.

Take a stylesheet whose only rule is ".new1, .note" and the base ".". Today the single line is ".new1, .note", the candidate ".new1" differs from it, and ".new1" is returned. With the list split, the taken names include ".new1" and ".note", so the first candidate is rejected and ".new2" comes back. For ".card" with a nested rule ".NEW1", today's only line is ".card" and the answer is again ".new1". Once the walk enters ".card", ".new1" is taken in its lower-case form and the answer is ".new2".

The obvious alternative is to let RuleList itself descend further and return one line per selector. I reject that because the navigator tree builds its entries from RuleList, and the document statistics use the size of its result as the selector count. Both would change for a reason that has nothing to do with them. The deeper search belongs to the name generator alone, so I put it in file-local helpers and leave only a remark at RuleList saying that deeper rules get no line there.

For cutting the list I use SplitSelectorList, which selector_parser.h already declares and this file already includes. It splits at commas outside strings, parentheses and brackets, so ":is(.a, .b)" stays one selector, which a plain split at "," would get wrong. Calling Selector() on every rule is the other option, but that method is not const and parses a full structure on first use. UniqueSelectorName is const and needs only the strings.

At-rules need care. The text "@media screen, print" has a comma, yet its parts are media types and not selectors. HoldsSelectors therefore accepts only nodes of the exact Rule kind whose trimmed text does not begin with "@". The second condition is there because an at-rule such as "@font-face" is probably stored with the Rule kind. The walk still enters the blocks of at-rules, because the rules inside them do count; only their own text is left unsplit.

I keep the RuleList lines as the starting set instead of relying on the walk alone. SplitSelectorList normalises blanks, so a base containing two consecutive blanks could match a rule's text as written and miss the normalised form. Seeding with the whole lines means that whatever is rejected today is still rejected, and the walk can only add names. A result therefore changes only when the old one was already in use as a listed or nested selector.

Storing lower-cased names in an unordered_set gives the same ASCII case folding that EqualsNoCase offers, and it replaces a scan of all lines per candidate with one lookup. The loop still ends, because the set is finite and each rejected candidate is a different member of it. Recursion is acceptable: node_tree.h says that walks over a parsed tree may recurse, since the parser caps nesting at 256 blocks. Blocks beyond that cap are kept as plain text nodes, which the walk does not enter, so selectors inside them do not count.

Tests should pin down a name in the first and in a later position of a list, a name in a rule nested within another rule, and a name that differs only in letter case. A media list that happens to contain a candidate, such as "@media xnew1, print" with the base "x", should still yield "xnew1". The existing example with "xnew1" and "XNEW2" must keep giving "xnew3", and a check that RuleList returns the same lines for a nested stylesheet would protect the navigator and the statistics.

@@ -2,9 +2,12 @@
  * Implements the root of a parsed text. Parsing itself is handed to ParseInto. The root lazily
  * creates and owns the node recycler and the two check memos, which outlive single parses. Queries
  * read either Nodes, the flat list that a node id indexes, or Children, the top-level tree.
- * RuleList flattens one level of media blocks into rule lines, which UniqueSelectorName builds on.
+ * RuleList flattens one level of media blocks into rule lines. UniqueSelectorName starts from those
+ * lines and adds the single selectors of the parsed rules, nested ones included.
  */
 #include "css_root.h"
+
+#include <unordered_set>
 
 #include "engine/declaration_check.h"
 #include "engine/dictionary.h"
@@ -15,6 +18,32 @@
 #include "services/text_util.h"
 
 namespace stylewick {
+
+namespace {
+
+// Selectors in lower case, so that a lookup with a lower-cased text ignores case.
+using SelectorNames = std::unordered_set<std::string>;
+
+// The text of an at-rule is no selector list: the commas of "@media screen, print" separate media
+// types, which must not count as selectors.
+bool HoldsSelectors(const TCSSNode* n) {
+  return IsExactRule(n) && !StartsWith(TrimView(n->Text), "@");
+}
+
+// Adds each selector of the rules below block to names. At-rules add nothing themselves, but their
+// blocks are entered like any other. The parser limits how deep blocks nest, so recursion is safe;
+// what lies beyond that limit is kept as plain text and is not entered.
+void AddSelectorsBelow(const TCssSelectorNode& block, SelectorNames& names) {
+  for (const auto& child : block.Children) {
+    const TCSSNode* n = child.get();
+    if (!IsSelectorNode(n)) continue;
+    if (HoldsSelectors(n))
+      for (const std::string& selector : SplitSelectorList(n->Text)) names.insert(ToLower(selector));
+    AddSelectorsBelow(*static_cast<const TCssSelectorNode*>(n), names);
+  }
+}
+
+}  // namespace
 
 // The root is its own owner and gets id -1, which lies outside the range NodeById accepts, so the
 // root never resolves through Nodes.
@@ -68,6 +97,7 @@
 // Import, charset and comment nodes are skipped at the top level. A media node contributes its
 // inner children instead of itself, one level deep, skipping imports and comments inside it. For
 // example, a media block holding two rules yields those two lines and none for the media rule.
+// Rules nested deeper get no line here; UniqueSelectorName looks for those itself.
 std::vector<RuleLine> TCustomCssRoot::RuleList() const {
   std::vector<RuleLine> lines;
   for (const auto& child : Children) {
@@ -85,20 +115,18 @@
   return lines;
 }
 
-// Tries base+"new1", "new2" and so on against every rule line. The loop ends because at most as
-// many candidates can be taken as there are lines. For example, with rules "xnew1" and "XNEW2",
-// base "x" yields "xnew3".
+// Tries base+"new1", "new2" and so on against every rule line and against the single selectors of
+// the parsed rules, nested ones included. The whole lines count as well because splitting a list
+// normalises its blanks, while base is used as given. The loop ends because at most as many
+// candidates can be taken as there are names. For example, with rules "xnew1, b" and "XNEW2", base
+// "x" yields "xnew3".
 std::string TCustomCssRoot::UniqueSelectorName(const std::string& base) const {
-  std::vector<RuleLine> lines = RuleList();
+  SelectorNames taken;
+  for (const RuleLine& line : RuleList()) taken.insert(ToLower(line.Text));
+  AddSelectorsBelow(*this, taken);
   for (int n = 1;; ++n) {
     std::string candidate = base + "new" + std::to_string(n);
-    bool taken = false;
-    for (const RuleLine& line : lines)
-      if (EqualsNoCase(line.Text, candidate)) {
-        taken = true;
-        break;
-      }
-    if (!taken) return candidate;
+    if (!taken.contains(ToLower(candidate))) return candidate;
   }
 }
 
